The profile's getters and setters each look up the save record themselves and each spell out what happens when there is none. AddCash and DeductCash also repeat the same sum, and each looks the record up a second time to get the old balance. The rules for a missing record and for pinning cash should each be stated once, so that a new saved value or cash rule can't quietly drift from the others. Callers must notice nothing: the same answers, stored values, toast text and cashUpdate order, with or without a record.

Ten functions here call Record() and then decide for themselves what a null result means. BestScore, GetCoins and LastSelectedDino use a conditional that falls back to 0. SoundState and IsHelpAvailable use `record &&`, so they fall back to false. The three setters wrap their assignment in an `if`, while AddCash and DeductCash return early. All of these are correct today, but the policy for a missing record exists only as ten separate spellings of it.

The cash functions have a second repetition. Both fetch the record, return when it is null, widen the balance to 64 bits, apply the amount, pass the sum through Saturate and store it. Both also read the balance through GetCoins(), which looks the record up again although the function already holds a pointer to it. The second lookup finds the same record, so this is no bug, but it makes the arithmetic look as if it depends on two sources.

The differences between these functions are really just a member and a value, so I can pass the member as an argument. SoundPref, BestScorePref, CashPref, LastSelectedDinosaur and HelpValue are all int32_t members of GameData, which means one pointer-to-member type covers them. I name that type RecordField and write three small helpers over it: ReadField for the stored number, FieldIs for a comparison and WriteField for a store. Each accessor then becomes one line that names its member.

FieldIs needs to exist separately because of IsHelpAvailable. That getter is true when HelpValue is 0, but false when there is no record. If I wrote it as ReadField compared with 0, a missing record would read as 0 and the tutorial would suddenly count as available. The level-complete code asks IsHelpAvailable when the selected level is 1, so the mistake could reach the player. FieldIs checks for the record first and therefore answers false in that case, even for the value 0.

SoundState would survive either form, because a missing record reads as 0 and 0 is not 1. I still use FieldIs there, since it asks the same kind of question and the two boolean getters should read alike. SetSoundState keeps converting its bool to 1 or 0 before the store, so the saved representation is unchanged.

I consider a macro or a generic accessor that takes a lambda. A macro would hide the member names from tools and from compiler messages. A lambda for each accessor would bring back most of the text I want to remove. Pointers to members are plain language, are checked for type, and suit a record made of simple fields. I also leave the accessors themselves as ordinary member functions with their present signatures, since the menu, the level code and the profile report call them by name.

For cash I put the lookup, the sum and the pinning into one helper, ChangeCash, which takes a signed change as a long long. AddCash passes its amount, and DeductCash passes the negated amount. The negation has to happen after widening: the lowest int has no positive counterpart in 32 bits, so negating it as an int would overflow. Saturate then has no other caller, so its clamp moves into ChangeCash, where the comment can explain the rule beside the only sum it applies to.

ChangeCash deliberately neither shows the toast nor raises cashUpdate. AddCash puts the toast between storing the sum and raising the event, and DeductCash shows no toast at all, so a helper that also announced the change would either reorder AddCash or need flags. Returning a bool is enough. False means that there is no record and nothing was stored, and both callers then return before announcing anything, just as they do now.

With a balance of 2147483647, AddCash(1, true) now widens the balance, gets 2147483648, pins it to 2147483647 and then raises the event if anyone subscribes. Under the new lines ChangeCash receives 1, reaches the same 64-bit sum and stores the same 2147483647. With a balance of 100, DeductCash(150) stores -50 today. The new call passes -150, and 100 plus -150 is again -50, well inside the range, so the comment above DeductCash remains true.

The missing-record case also comes out the same. Today GetCoins answers 0, SoundState answers false, SetBestScore(99) does nothing, and AddCash returns before the toast and the event. Afterwards ReadField gives the 0, FieldIs gives the false, WriteField skips the store, and ChangeCash returns false so that AddCash stops at the same point. The toast still prints the requested amount rather than the amount that fitted after pinning. Changing that would be a separate decision about behaviour, so I leave it alone.

None of the helpers keeps a pointer between calls; each one asks Record() afresh. That matters because Record() depends on the handler's Instance and on whether its GameData holds a value, and the handler's record starts empty until the start-up load. Caching the pointer would save almost nothing and could leave it dangling once the handler is destroyed. The comment at the top of the file should now say that the helpers settle the missing-record rule, and that a cash change without a record neither stores nor announces anything.

Tests should pin the places where a shared helper could blur a distinction. IsHelpAvailable should be false with no record, true with HelpValue at 0 and false with HelpValue at 1. Cash needs both ends of the range, an ordinary overdraft such as 100 minus 150, and a deduction of the lowest int. One more check should subscribe to cashUpdate and read GetCoins inside the handler, to show that the new sum is stored before the event, and that neither cash function raises it when no record exists.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's lasting values straight through to the save record, keeping no
- * copy of them here. Getters and setters look the record up on each call; with no record a getter
- * answers 0 or false and a setter does nothing. Cash changes also raise cashUpdate, after the new
+ * copy of them here. The helpers below look the record up on each call and settle what happens
+ * with no record: a getter answers 0 or false, a setter does nothing, and a cash change neither
+ * stores nor announces anything. With a record, cash changes also raise cashUpdate, after the new
  * sum is stored, so listeners can read it back. ReturnGamePlayScene works on the profile's own
  * level lists instead.
  */
@@ -24,10 +25,38 @@
   return handler && handler->GameData ? &*handler->GameData : nullptr;
 }
 
-// Cash sums are made in 64 bits and pinned to the 32-bit range the record stores.
-int Saturate(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+// Names one of the record's whole-number members, such as &GameData::CashPref.
+using RecordField = int32_t Stompvale::GameData::*;
+
+// The number stored in `field`, or 0 with no record.
+int ReadField(RecordField field) {
+  const auto* record = Record();
+  return record ? record->*field : 0;
+}
+
+// Whether the record holds `value` in `field`. With no record the answer is false even when
+// `value` is 0, which comparing the result of ReadField would get wrong.
+bool FieldIs(RecordField field, int value) {
+  const auto* record = Record();
+  return record && record->*field == value;
+}
+
+// Stores `value` in `field`; does nothing with no record.
+void WriteField(RecordField field, int value) {
+  if (auto* record = Record()) record->*field = value;
+}
+
+// Adds `change`, which may be negative, to the stored cash. The sum is made in 64 bits and pinned
+// to the 32-bit range the record stores: 2147483647 + 1 would overflow an int, but here it is
+// pinned back to 2147483647. Returns false, with nothing stored, when there is no record.
+// Announcing the change is left to the caller.
+bool ChangeCash(long long change) {
+  auto* record = Record();
+  if (!record) return false;
+  const long long sum = record->CashPref + change;
+  record->CashPref = static_cast<int>(std::clamp<long long>(
+      sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  return true;
 }
 
 // The position of `level` in a theme's list, or -1.
@@ -52,40 +81,35 @@
 }
 
 bool GlobalVaribales::SoundState() const {
-  const auto* record = Record();
-  return record && record->SoundPref == 1;
+  return FieldIs(&GameData::SoundPref, 1);
 }
 
 void GlobalVaribales::SetSoundState(bool on) {
-  if (auto* record = Record()) record->SoundPref = on ? 1 : 0;
+  WriteField(&GameData::SoundPref, on ? 1 : 0);
 }
 
 int GlobalVaribales::BestScore() const {
-  const auto* record = Record();
-  return record ? record->BestScorePref : 0;
+  return ReadField(&GameData::BestScorePref);
 }
 
 void GlobalVaribales::SetBestScore(int score) {
-  if (auto* record = Record()) record->BestScorePref = score;
+  WriteField(&GameData::BestScorePref, score);
 }
 
 int GlobalVaribales::GetCoins() const {
-  const auto* record = Record();
-  return record ? record->CashPref : 0;
+  return ReadField(&GameData::CashPref);
 }
 
 int GlobalVaribales::LastSelectedDino() const {
-  const auto* record = Record();
-  return record ? record->LastSelectedDinosaur : 0;
+  return ReadField(&GameData::LastSelectedDinosaur);
 }
 
 void GlobalVaribales::SetLastSelectedDino(int dino) {
-  if (auto* record = Record()) record->LastSelectedDinosaur = dino;
+  WriteField(&GameData::LastSelectedDinosaur, dino);
 }
 
 bool GlobalVaribales::IsHelpAvailable() const {
-  const auto* record = Record();
-  return record && record->HelpValue == 0;
+  return FieldIs(&GameData::HelpValue, 0);
 }
 
 std::string GlobalVaribales::ReturnGamePlayScene() {
@@ -106,11 +130,7 @@
 }
 
 void GlobalVaribales::AddCash(int cash, bool noNeedOfToast) {
-  auto* record = Record();
-  if (!record) return;
-  // Widened before the addition: 2147483647 + 1 would overflow an int, but here it is pinned back
-  // to 2147483647.
-  record->CashPref = Saturate(static_cast<long long>(GetCoins()) + cash);
+  if (!ChangeCash(cash)) return;
   if (!noNeedOfToast && PluginManager::Instance) {
     PluginManager::Instance->ShowToast(std::to_string(cash) + " Cash Added Successfully...!");
   }
@@ -119,9 +139,8 @@
 
 // Taking 150 from a balance of 100 stores -50; the pinning stops only at the lowest int.
 void GlobalVaribales::DeductCash(int cash) {
-  auto* record = Record();
-  if (!record) return;
-  record->CashPref = Saturate(static_cast<long long>(GetCoins()) - cash);
+  // Widened before the negation: the lowest int has no positive counterpart in 32 bits.
+  if (!ChangeCash(-static_cast<long long>(cash))) return;
   cashUpdate.Raise();
 }
 
